A test process deletes every game folder it made when it ends. When a test on saved rooms or the room list fails, the files that would explain the failure are already gone. Let a developer set the environment variable PELNORAT_KEEP_TEST_FOLDERS to a number, and leave that many of the most recently made folders in place. The process should print on stderr where each kept folder is and which files it holds besides the copied pictures and music. A value that is not a usable number should be reported and keep nothing. With the variable unset or empty, clean-up stays as it is today.

MakeGameFolder builds a folder named from the process id and a counter under the temporary directory, and records its path in madeFolders. The destructor of TMadeFolders then walks paths and calls fs::remove_all on each one when the process ends. That is the right default, because the comment above the struct says that each folder holds a copy of the pictures and the music and that a run makes hundreds of them. It also means that nothing is left to look at after a normal exit, whether the tests passed or failed.

This hurts most where the evidence is a file. The room list and the saved rooms lie under Kambariai, and tests compare such files byte for byte. When a comparison fails, the natural next step is to open the file and see what else was written beside it. Today a developer has to disable the destructor by hand or stop the process in a debugger before it exits.

I want the choice to be made at run time, without a rebuild, so an environment variable fits better than a compile-time switch. A new parameter on MakeGameFolder would be worse, because benches and the room prover call it too, and every caller would have to pass on a wish that belongs to the person at the terminal. The variable is read in the destructor, since that is the only point where the answer matters.

A plain on/off switch is tempting, but the comment about hundreds of copies argues against it: one full run with the switch on would leave all of them behind. A number is just as easy to type and bounds the disk space used. Counting from the end of paths is the useful direction, because a developer who narrows the run to one failing test is most interested in the folders made last. The folders that are not kept are still removed in the order they were made.

Suppose a process makes three folders whose names end in -1, -2 and -3. Under the present loop all three are deleted. With the variable set to 1, keep is 1 and removed is 2, so the folders ending in -1 and -2 are deleted, while the one ending in -3 stays and is named on stderr. With the variable set to 50, std::min brings keep down to 3, removed is 0, and all three stay.

The value needs strict reading. I use std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the result is not negative. So "all" and "2x" are both refused with a message that repeats the value, and keep is 0. Treating "2x" as 2 would hide a typing mistake, and silently ignoring it would leave the developer wondering where the folders went. An unset or empty variable returns 0 without a message, so an ordinary run prints nothing new and deletes the same folders as before. A process that made no folder returns before reading the variable, so it does not complain about a bad value either.

A bare path is not enough when several folders are kept, because the names differ only in the counter. For each kept folder I therefore print its files with their sizes, which probably makes it quick to recognise the one that belongs to the failing test. An empty room list is visible at once as 0 bytes. The copied pictures and music would drown that listing, so the walk does not descend into those two top-level folders. The copy loop in MakeGameFolder and the listing must agree on which folders these are, so both take the names from one array instead of repeating "Image" and "Music".

All of this runs in the destructor of a static object, where an escaping exception would end the process. The present code already passes an std::error_code to fs::remove_all for that reason, and the directory walk follows it: the iterator's constructor, its increment and the file queries all take the error code. A folder that cannot be read simply gives a shorter listing. I write with std::fprintf to stderr, so standard output stays free for whatever the program prints there.

Keeping folders makes one existing line more important. Process ids are reused, so a later process can arrive at the name of a folder kept by an earlier one. MakeGameFolder already calls fs::remove_all(base) before it creates anything, so the new test still starts from a clean folder. I only add a comment there, so that nobody takes the call for a leftover and drops it.

The destructor runs after the tests are over, so a case inside the same process cannot observe it. A check would have to start a small child process that makes a few folders, once with the variable unset, once with 1 and once with "all", and then look at which folders remain and what stderr says. I would first try those three values by hand, because the default path is the one that every existing test depends on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,56 @@
 }
 
 namespace {
-// The game folders this test process made, removed when it ends: each holds
-// a copy of the pictures and the music, and a run makes hundreds of them.
+// The built folders every game folder gets a copy of.
+constexpr const char* kCopiedFolders[] = {"Image", "Music"};
+
+// How many of the game folders made last stay when the process ends, so that
+// their files can be looked at: the number in PELNORAT_KEEP_TEST_FOLDERS.
+// None while it is unset or empty; a value that is no such number is told
+// and keeps none.
+size_t FoldersToKeep() {
+  const char* value = std::getenv("PELNORAT_KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "PELNORAT_KEEP_TEST_FOLDERS is not a number of folders: %s\n", value);
+    return 0;
+  }
+  return size_t(count);
+}
+
+// Tells on stderr where a kept game folder is and which files it holds,
+// without the copied pictures and music.
+void TellKept(const fs::path& folder) {
+  std::fprintf(stderr, "kept game folder %s\n", folder.c_str());
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (it.depth() == 0 &&
+        std::find(std::begin(kCopiedFolders), std::end(kCopiedFolders), name) != std::end(kCopiedFolders)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file(ignored))
+      std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().lexically_relative(folder).c_str(),
+                   it->file_size(ignored));
+  }
+}
+
+// The game folders this test process made, removed when it ends but for those
+// asked to be kept: each holds a copy of the pictures and the music, and a run
+// makes hundreds of them.
 struct TMadeFolders {
   std::vector<fs::path> paths;
   ~TMadeFolders() {
+    if (paths.empty()) return;
+    const size_t keep = std::min(FoldersToKeep(), paths.size());
+    const size_t removed = paths.size() - keep;
     std::error_code ignored;
-    for (const fs::path& p : paths) fs::remove_all(p, ignored);
+    for (size_t i = 0; i < removed; ++i) fs::remove_all(paths[i], ignored);
+    for (size_t i = removed; i < paths.size(); ++i) TellKept(paths[i]);
   }
 };
 TMadeFolders madeFolders;
@@ -38,11 +83,12 @@
   static int counter = 0;
   const fs::path base = fs::temp_directory_path() /
                         ("pelnorat-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // An earlier process with the same id may have left or kept its folder here.
   fs::remove_all(base);
   madeFolders.paths.push_back(base);
   fs::create_directories(base / "Kambariai");
   const fs::path built = PELNORAT_GAME_DIR;
-  for (const char* folder : {"Image", "Music"}) {
+  for (const char* folder : kCopiedFolders) {
     fs::create_directories(base / folder);
     if (fs::exists(built / folder))
       fs::copy(built / folder, base / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
